TimerTick calls Push while it is still counting the timers down, and Push is virtual so that a host can serve messages its own way. An override that looks at the timers from there meets a half-finished tick: TimerCount gives 0 for a repeating timer that is still running, and a one-shot timer set again under its own id is lost. Finish the countdown of a tick before its timer messages are queued, so that an override of Push can read, set and stop timers. Which ticks a timer fires on and the order of the messages must stay the same.

TimerTick does two jobs in one loop. It decrements each entry of mTimers, and as soon as a count runs out it builds a PM_TIMER message and calls Push, before it decides whether the entry gets its reset value or is erased. In the base class this is harmless, because Push only appends to the deque. But Push is virtual, and the queue is meant to be derived from by a host that serves messages from its own event loop. So foreign code can run in the middle of the walk.

The existing comment covers this with the statement that pushing never runs a handler, so the list does not change under the loop. The first half is a fair rule for a queue. The second half does not follow from it, because an override can use the timer functions itself without running any handler. For instance, it may ask TimerCount how long the next wait should be, or set a timer again. Whether a present override does so still has to be checked, but the base class should not depend on it.

Take a repeating timer with count 1 and reset 5. On the next tick the decrement brings its count to 0, and Push is called at that moment. If the override asks TimerCount for this timer, it gets 0, which is also the answer for a timer that does not run. The count becomes 5 only after Push returns. With the countdown finished first, the same question gives 5, which is the number of ticks that really remain.

The second case loses a timer. Take a one-shot timer with count 1 and reset 0, and an override that calls SetTimer for the same thing and id with count 4 and reset 0. Today SetTimer finds the old entry, which is still in the list, and writes 4 into it. Then control returns to the loop, which sees a reset of 0 and erases the entry, so the new timer never fires. If the spent entry is gone before Push is called, SetTimer appends a fresh entry, and that one fires four ticks later.

Other changes to the list are no better served. A timer for another thing that is started from inside Push is appended to the vector that the loop is iterating over, and a stopped one is erased from it. In both cases the iterator held by the loop can no longer be relied on. The loop is written for a list that stands still during Push, so the right cure is to make sure that no loop over mTimers is active when Push runs.

I therefore split the tick into steps. The first step walks the whole list, decrements the counts, and collects one message for each timer that runs out in a local vector named expired. In the same pass it assigns the reset value to the count. A repeating timer thus has its next period at once, and a one-shot timer is left with a count of 0. Then the entries with a count of 0 are erased together, and only after that are the collected messages pushed.

A count of 0 is a safe mark for a spent entry. SetTimer raises the starting count to at least 1 and the reset to at least 0, so after the pass every running timer has a positive count: either its decrement left it above 0, or it received a positive reset. The present loop erases one-shot entries one at a time, which moves the rest of the vector each time. A single erase_if does this in one go, and a tick without any expiry returns before it.

I considered walking by index instead of by iterator, or walking a copy of mTimers. An index survives a reallocation, but it skips an entry when an earlier one is stopped, and it still shows a count of 0 during Push. A copy avoids that, but its results would have to be merged back into a list that may have changed in the meantime. Collecting messages is simpler, because nothing has to be reconciled afterwards, and the vector allocates only when a timer expires.

For ordinary use the result is the same as before. A timer with count 3 and reset 5 still fires on ticks 3, 8 and 13. When several timers run out on the same tick, their messages are collected in list order and pushed in list order, so the sequence that Pop returns from the base queue does not change. The target is still the timer's thing, and lData still carries the id.

One consequence needs to be stated. If an override stops a timer whose expiry has been counted in this tick but not yet pushed, the message is still queued. I accept that, because KillTimer already works this way for messages that are waiting: it removes entries from mTimers and does not touch the deque. I put this in the comments at both places. The rule that Push runs no handler also stays, since a collected message holds a pointer to its target.

SetTimer and TimerCount each contain their own loop to find the entry of a thing and an id, and SetTimer writes the clamping of reset twice. As both may now be called between the countdown and the last push, I want them to agree on the lookup, so both use one findTimer helper. It is a template because Timer is a private type of the class and a free function cannot name it. SetTimer then builds one Timer value and either assigns or appends it, so a running timer keeps its place in the list.

A test should derive a queue whose Push calls the base version and also uses the timers. With count 1 and reset 5, TimerCount inside Push should give 5. A one-shot timer set again from Push with count 4 should fire on the fourth tick after that. A timer for another thing, started from Push with count 1, should fire on the following tick and not on the current one. Finally, a plain queue with two timers due on the same tick should give their messages in the order in which the timers were set.

@@ -1,18 +1,28 @@
 /*
  * Queues messages first in, first out, and turns timer countdowns into messages of that same
- * queue. Push, Pop, Fold and Purge share one deque, while timers sit in a list of their own that
- * TimerTick walks. Purge leaves the timers running, so a thing that goes away needs KillTimer with
- * id 0 as well.
+ * queue. Push, Pop, Fold and Purge share one deque, while timers sit in a list of their own.
+ * TimerTick finishes its walk of that list before it queues the expiries. Purge leaves the timers
+ * running, so a thing that goes away needs KillTimer with id 0 as well.
  */
 #include "platform/peg/PegMessageQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool isPen(std::uint16_t type)
 {
     return type == PM_POINTER_MOVE || type == PM_LBUTTONDOWN || type == PM_LBUTTONUP;
+}
+
+// The entry of the thing's timer with that id, or the end of the list. A template, as the entry
+// type is private to the queue.
+template <typename Timers>
+auto findTimer(Timers& timers, const PegThing* thing, std::uint16_t id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.thing == thing && t.id == id; });
 }
 
 }  // namespace
@@ -66,49 +76,45 @@
 void PegMessageQueue::SetTimer(PegThing* thing, std::uint16_t id, std::int32_t count, std::int32_t reset)
 {
     if (!thing) return;
-    // A count of 0 or less becomes 1 and expires on the next tick.
-    const std::int32_t first = std::max(count, std::int32_t(1));
-    for (Timer& t : mTimers) {
-        if (t.thing == thing && t.id == id) {
-            t.count = first;
-            t.reset = std::max(reset, std::int32_t(0));
-            return;
-        }
+    // A count of 0 or less becomes 1 and expires on the next tick; a reset of 0 or less makes the
+    // timer fire once.
+    const Timer timer{thing, id, std::max(count, std::int32_t(1)), std::max(reset, std::int32_t(0))};
+    // A running timer keeps its place in the list, and so its turn within a tick.
+    if (const auto it = findTimer(mTimers, thing, id); it != mTimers.end()) {
+        *it = timer;
+    } else {
+        mTimers.push_back(timer);
     }
-    mTimers.push_back({thing, id, first, std::max(reset, std::int32_t(0))});
 }
 
 void PegMessageQueue::KillTimer(PegThing* thing, std::uint16_t id)
 {
+    // Stops the countdown only; an expiry that TimerTick has counted already is still delivered
+    // unless Purge drops it.
     std::erase_if(mTimers, [&](const Timer& t) { return t.thing == thing && (id == 0 || t.id == id); });
 }
 
 void PegMessageQueue::TimerTick()
 {
-    // Pushing never runs a handler, so the list does not change under the loop.
-    for (auto it = mTimers.begin(); it != mTimers.end();) {
-        // With count 3 and reset 5 the timer fires on ticks 3, 8 and 13; with reset 0 it fires
-        // once and its entry goes.
-        if (--it->count > 0) {
-            ++it;
-            continue;
-        }
-        PegMessage mesg(PM_TIMER, it->thing);
-        mesg.lData = it->id;
-        Push(mesg);
-        if (it->reset > 0) {
-            it->count = it->reset;
-            ++it;
-        } else {
-            it = mTimers.erase(it);
-        }
+    // Push is virtual and an override may read, set and stop timers, so the whole list is counted
+    // down and cleared of spent entries before the first push. Push still never runs a handler.
+    std::vector<PegMessage> expired;
+    for (Timer& t : mTimers) {
+        if (--t.count > 0) continue;
+        PegMessage& mesg = expired.emplace_back(PM_TIMER, t.thing);
+        mesg.lData = t.id;
+        // With count 3 and reset 5 the timer fires on ticks 3, 8 and 13; with reset 0 the count
+        // stays 0, which marks the entry as spent.
+        t.count = t.reset;
     }
+    if (expired.empty()) return;
+    std::erase_if(mTimers, [](const Timer& t) { return t.count == 0; });
+    // A timer that an override stops from here on still queues the expiry counted above.
+    for (const PegMessage& mesg : expired) Push(mesg);
 }
 
 std::int32_t PegMessageQueue::TimerCount(const PegThing* thing, std::uint16_t id) const
 {
-    for (const Timer& t : mTimers) {
-        if (t.thing == thing && t.id == id) return t.count;
-    }
-    return 0;
+    const auto it = findTimer(mTimers, thing, id);
+    return it != mTimers.end() ? it->count : 0;
 }
